In the scan operations, three steps are written out more than once. Fetching a value from the frame store through the UI thread is spelled out separately for preview files, index files and frame settings. The frame preview and the final scan each carry the measured exposure and focus flags into the store with their own code. The final scan's callback has two copies of the sequence that ends a scan after a copy error. A correction to one copy can easily miss another. Define each of these steps once, with no change in results, messages or the order of store calls.

The fetch is the most repeated of the three steps. `KeepPreview`, `KeepIndexImage` and `SettingAt` each declare an empty `std::optional`, send a lambda that assigns to it, and then read it on the calling thread. The three bodies differ only in the type and in the store call. The pattern is correct only because `Send` returns after the call has run, and only the comment above `KeepPreview` says so. Someone reading `SettingAt` sees a local captured by reference in a lambda for another thread and has to work out again why that is safe.

The second repetition is the transfer of the measured flags. `PreviewFrame` tests `setting->exposureMeasured` and `setting->focusMeasured` inside the sent call. The final scan's `Worker` first copies the same two fields and the frame number from `frame_` into locals, then tests the locals inside its own sent call. Both mean the same thing: a flag that is set is marked in the store under the frame number, and a flag that is not set leaves the store alone.

The third repetition lies within `CScanProgress::OnRecord`. A record that is not the last one ends the scan when a cancel or a copy error is present: it shows the memory message if there is a copy error, sets cancel and returns `CancelTail({})`. After the last block, the function repeats the same message, cancel and tail when the copy thread has failed. The reason for turning the error into a cancel, that the worker must not go on to drain the queue, is written at the first place only.

For the fetch I want a small function template, `AskOnUi`, that takes the runner and a callable, and returns whatever the callable returns. The sent lambda, the local and the remark about `Send` then live in one place. The callers keep only the store call that differs between them. The documented contract of `Send` is that it returns once the call ran, or runs it at once when already on the UI thread, so the local is always filled before it is returned.

The answer type comes from `decltype(question())`, which avoids naming it at each call and needs no further header. The local is value-initialised, so an optional starts empty exactly as it does today. If someone later writes a callable that returns a reference into the store, the template does not compile, because a non-const reference cannot be initialised from empty braces and a const one cannot be assigned through. I welcome that, since a reference would let the worker read store data outside the UI turn.

Making this a protected member of `ImageProgress` is the obvious alternative, because the runner is already at hand there. It would put a template into the class declaration for the sake of one implementation file, though. A function in the unnamed namespace beside `CarriesBlock` does the same job and leaves the class as other code knows it. The price is that `runner()` is passed explicitly, which I find acceptable.

For the flags I use a plain function, `MarkMeasured`, which takes the store, the film format and the setting. It does not call `Send` itself. `PreviewFrame` also sets the current frame in the same UI turn, before the pages are notified, and a helper that sent its own call would split that into two turns. The caller therefore keeps control of the turn, and the comment on the helper says that it belongs on the UI thread.

One detail of the final scan deserves care. `Worker` reads the number and both flags before it marks anything, and `frame_` is a borrowed reference, so it may refer to a setting that marking also touches. `MarkMeasured` therefore copies the number and both flags before its first store call. For the preview this makes no difference, since the setting there is the worker's own copy. The reads for the final scan move from the worker to the UI thread, which is safe because the worker waits in `Send` meanwhile.

Take a final scan of frame number 3 with `exposureMeasured` equal to 1 and `focusMeasured` equal to 0. Today `Worker` forms `number` 3, `exposure` true and `focus` false, and the sent call makes one store call, `MarkExposureMeasured(format_, 3)`. With `MarkMeasured` the same three values are formed inside the sent call, and the same single store call follows. If both flags are set, exposure is still marked before focus, and in the preview both still come before `SetCurrentFrame`.

For `OnRecord` I choose a local lambda, `giveUp`, over a new member function. The sequence is needed in this one function only, and a lambda can use the private `MemoryMessageOnce` without any new declaration. It tests `CopyError()` before showing the message, because the path for earlier blocks is also taken for a plain cancel, where a memory message would be wrong. On the last-block path that test simply repeats a condition that has just been true.

Consider a record with `lastBlock` false, no cancel yet, and a copy thread that has just failed. Today the first test does not return 0, the memory message is shown through `MemoryMessageOnce`, cancel is set and the result of `CancelTail({})` goes back to the library. With `giveUp` the condition `cancelled() || queue_->CopyError()` is true and the lambda performs those same steps in that order. If neither holds, the answer is 0 as before. If only cancel is set, no memory message appears in either form.

I leave the wait after the last block alone, including its direct `return progress::kStop` on a cancel. That return looks like a further candidate for `giveUp`, but it does not go through `CancelTail`, so it does not disable Cancel or set the cancel text from this point. Folding it in would alter what the dialog does, and this work is only about having one definition for steps that are already equal.

The comments have to move with the code. The explanation of `Send` belongs to `AskOnUi`, so the one above `KeepPreview` keeps just the remark that an unknown frame returns false without a message. The reason for marking by frame number goes to `MarkMeasured`, while `PreviewFrame` keeps the point about the single turn. `Worker` keeps its remark that a completed measurement stays valid after a failed or cancelled scan, since that explains when the marking happens rather than how.

A test should pin down behaviour through the operations themselves, with a recording store and a scripted runner. Useful cases are a preview whose setting carries one flag, a final scan that fails after measuring, and a frame index that the store does not know, which must still give an empty setting. For the callback, a copy error before the last block and one found after it should each show a single memory message and leave the operation cancelled. Tests of this kind should pass both before and after the work, which is the best evidence that it is a pure refactoring.

@@ -33,6 +33,28 @@
 // A record may carry text or progress alone; callers then skip the copying but still call
 // CallbackHandled.
 bool CarriesBlock(const ProgressInfo& r) { return r.hasData && r.reserved == 0; }
+
+// Puts a question to the frame store, which lives on the UI thread, and hands the answer to the
+// calling thread. The sent call fills a local that is read right after, so this relies on Send
+// returning only once the call has run. The question must answer by value: a reference into the
+// store would be read outside the UI turn, and does not compile here.
+template <typename Question>
+auto AskOnUi(ProgressRunner& runner, Question question) {
+    decltype(question()) answer{};
+    runner.Send([&] { answer = question(); });
+    return answer;
+}
+
+// Carries what the scanner measured for a setting into the store, by frame number. A flag that is
+// not set leaves the store as it is. For the UI thread: the caller sends it, so that it can share
+// a turn with other store calls.
+void MarkMeasured(ProgressFrames& frames, FilmFormatCode format, const CFrameSetting& setting) {
+    // Read in full before the first store call, as the setting may be borrowed.
+    const std::int32_t number = setting.frameNumber;
+    const bool exposure = setting.exposureMeasured != 0, focus = setting.focusMeasured != 0;
+    if (exposure) frames.MarkExposureMeasured(format, number);
+    if (focus) frames.MarkFocusMeasured(format, number);
+}
 
 } // namespace
 
@@ -134,12 +156,12 @@
     });
 }
 
-// The lambda fills a local that is read right after, so this relies on Send returning only once
-// the lambda has run. An unknown frame returns false without a message.
+// An unknown frame returns false without a message.
 bool ImageProgress::KeepPreview(std::int32_t number, const CDibBitmap& bitmap) {
     const BitmapSize size = bitmap.GetSize();
-    std::optional<CacheBitmapFiles> files;
-    runner().Send([&] { files = services_.frames.PreviewCacheFiles(format_, number, {size.cx, size.cy}); });
+    const auto files = AskOnUi(runner(), [&] {
+        return services_.frames.PreviewCacheFiles(format_, number, {size.cx, size.cy});
+    });
     if (!files) return false;
     if (services_.frames.WritePreviewCache(*files, bitmap, services_.scanner)) return true;
     ShowMessageOnUi(kDiskFullMessage);
@@ -149,8 +171,7 @@
 // Unlike KeepPreview this reports nothing back: a frame missing from the store is passed over and
 // the scan goes on.
 void ImageProgress::KeepIndexImage(std::int32_t index, const CDibBitmap& bitmap) {
-    std::optional<CacheBitmapFiles> files;
-    runner().Send([&] { files = services_.frames.IndexCacheFiles(format_, index); });
+    const auto files = AskOnUi(runner(), [&] { return services_.frames.IndexCacheFiles(format_, index); });
     if (!files) return;
     const IndexCacheWritten written = services_.frames.WriteIndexCache(*files, bitmap, services_.scanner);
     if (written.thumbnail) runner().Send([&] { services_.frames.SetThumbnailSize(format_, index, *written.thumbnail); });
@@ -159,9 +180,7 @@
 // The worker gets its own copy, so what the scanner changes in it does not reach the store by
 // itself.
 std::optional<CFrameSetting> ImageProgress::SettingAt(std::int32_t index) {
-    std::optional<CFrameSetting> setting;
-    runner().Send([&] { setting = services_.frames.FrameSetting(format_, index); });
-    return setting;
+    return AskOnUi(runner(), [&] { return services_.frames.FrameSetting(format_, index); });
 }
 
 // ---- index scan ------------------------------------------------------------------------------
@@ -308,13 +327,11 @@
     if (!scanner.PreviewScan(*setting, x_, y_, manualFocus_, keepFocus_, FrameCallback,
                              reinterpret_cast<std::intptr_t>(this)))
         return false;
-    const std::int32_t number = setting->frameNumber;
-    // The scanner worked on the worker's copy of the setting, so the measured flags are carried
-    // into the store by frame number. The current frame is set in the same turn, before the pages
-    // are told of the change.
+    // The scanner worked on the worker's copy of the setting, so its measured flags still have to
+    // reach the store. The current frame is set in the same turn, before the pages are told of the
+    // change.
     runner().Send([&] {
-        if (setting->exposureMeasured) services_.frames.MarkExposureMeasured(format_, number);
-        if (setting->focusMeasured) services_.frames.MarkFocusMeasured(format_, number);
+        MarkMeasured(services_.frames, format_, *setting);
         if (makeCurrent) services_.frames.SetCurrentFrame(format_, index);
     });
     if (makeCurrent) {
@@ -425,14 +442,9 @@
         MemoryMessageOnce();
         ok = false;
     }
-    const std::int32_t number = frame_.frameNumber;
-    const bool exposure = frame_.exposureMeasured != 0, focus = frame_.focusMeasured != 0;
     // Done after a failed or cancelled scan too, since a completed measurement stays valid for the
-    // frame.
-    runner().Send([&] {
-        if (exposure) services_.frames.MarkExposureMeasured(format_, number);
-        if (focus) services_.frames.MarkFocusMeasured(format_, number);
-    });
+    // frame. The UI thread may read frame_ here because this thread waits in Send meanwhile.
+    runner().Send([this] { MarkMeasured(services_.frames, format_, frame_); });
     return ok && !cancelled();
 }
 
@@ -468,13 +480,14 @@
         queue_->Push(layout, data.data(), data.size(), true);
     }
     CallbackHandled();
-    if (!record->lastBlock) {
-        // A copy error is turned into a cancel, so the worker does not go on to drain the queue.
-        if (!cancelled() && !queue_->CopyError()) return 0;
+    // Ends the scan after a cancel or a copy error; only the error has a message. The error is
+    // turned into a cancel, so the worker does not go on to drain the queue.
+    const auto giveUp = [this] {
         if (queue_->CopyError()) MemoryMessageOnce();
         SetCancel();
         return CancelTail({});
-    }
+    };
+    if (!record->lastBlock) return cancelled() || queue_->CopyError() ? giveUp() : 0;
     // The last block: the library ends the scan only once the image is complete.
     queue_->Finish();
     // No further block is pushed after the last one, so the count can only fall: with 4 waiting at
@@ -489,10 +502,7 @@
     }
     // The copy thread may also have ended because of an error, so its end alone does not prove
     // that the image is complete.
-    if (!queue_->CopyError()) return 0;
-    MemoryMessageOnce();
-    SetCancel();
-    return CancelTail({});
+    return queue_->CopyError() ? giveUp() : 0;
 }
 
 } // namespace pexora::core
